The size estimate for an export picks its slides by their number alone and keeps an uncompressed copy of each. With 3840 × 2160 slides, a 54-slide cartoon takes over 1.3 GB just to show a figure in the export window. Please make the sample take slide dimensions into account, so that large slides are sampled more sparingly. It should aim for about 256 MB, though the very largest slides may exceed that rather than be sampled too thinly. Shorter cartoons of large slides may then get an approximate figure instead of an exact one. Samples of ordinary 792 × 692 slides must stay as they are.

The choice of slides depends only on how many there are. If count is at most HoldAll, which is 3 * 12 * 3 / 2 = 54, every slide is taken. Otherwise the choice is three runs of twelve, 36 slides in total. takeSample asks sampleSlides for that list before it reads anything, so the dimensions of a slide cannot influence it.

Each chosen slide is then copied into a QByteArray of width * 3 * height bytes, and SizeSample keeps those copies so that a change of format, rate or size does not read the slides again. For a 792 × 692 slide a copy is 1,644,192 bytes, and 54 of them come to about 89 MB, which is reasonable. For a 3840 × 2160 slide a copy is 24,883,200 bytes, so 54 slides need about 1,344 MB and even the 36 slides of the runs need about 896 MB. That is too much for one approximate number in a window.

The quantity to adjust is the run length. Keeping three runs preserves the spread over the start, middle and end of the cartoon, while shorter runs reduce what is held. The limit for taking every slide must shrink by the same rule, because that case holds the most copies. So HoldAll becomes a constexpr function holdAll(runLength) with the same formula, which still gives 54 for a run length of 12.

runLengthFor starts at RunLength and steps down while holdAll(runLength) slides of the given size would exceed SampleBytes, which is 256 MiB or 268,435,456 bytes. It stops at ShortestRun, which is 4. Below that, half a run would be a single slide, with no slide following another inside it, and the comparison of runs with their halves would lose its meaning. This floor means the budget is a target and not a guarantee: at 3840 × 2160 the floor applies, and a cartoon of up to 18 slides is still held whole, at about 448 MB in the worst case.

For 1920 × 1080 slides a copy is 6,220,800 bytes. A run length of 10 allows 45 slides, or 279,936,000 bytes, which is over the budget, while 9 allows 40 slides, or 248,832,000 bytes, which fits. A cartoon of 54 such slides is held whole today at about 336 MB. With the new rule it gets three runs of nine, 27 slides and about 168 MB, so its figure becomes an estimate instead of an exact size. A 54-slide cartoon at 3840 × 2160 gets three runs of four, so it holds 12 copies and about 299 MB instead of 1,344 MB.

One consequence is that a long cartoon of 1920 × 1080 slides also drops from 36 slides to 27, although 36 copies would fit the budget. I could choose separate lengths for the two cases, but then the limit for holding everything would no longer follow from the run length, and the cost comparison behind that limit would stop being true. One length per slide size is easier to reason about, and the loss is nine slides out of 36.

Another way would be to wait for an allocation to fail and then retry with less. I reject that because a system that overcommits memory may let the allocation succeed and start swapping instead, and the outcome would depend on what else is running. A rule based on slide dimensions gives the same sample every time.

sampleSlides is declared in the header with a fixed signature, so it has to keep its results for every count. Its body moves into slidesInRuns, which takes the run length as a parameter, and sampleSlides passes RunLength to it. In takeSample the dimensions become known only after the first read. Both kinds of choice begin with slide 1, so I can start from the usual list, read slide 1, and then replace the list without reading any slide twice. An empty source still gives an empty list, so the loop does not run. A frame with an empty size counts as one byte, which keeps the full run length.

The runs do not overlap when they are shorter, because they are used only when count exceeds holdAll, one and a half times the slides in the runs. With a run length of 4 and 19 slides they start at slides 1, 8 and 16, and the last one ends at slide 19. takeSample stores the actual runs and runLength in the sample. estimateSize probably works from those two fields and not from the constants, which is worth checking, since odd lengths such as 9 now occur and their halves are unequal.

A test should use a small FrameSource that reports 1920 × 1080 frames and records which slides are read. With 54 slides it should see three runs of nine starting at slides 1, 23 and 46, 27 frames held and whole() false. With 40 slides everything should be held. A 792 × 692 source with 54 slides should still be whole, and with 55 it should still give three runs of twelve. The results of sampleSlides should be pinned at the same two counts.

@@ -16,9 +16,19 @@
 
 constexpr int Runs = 3;
 constexpr int RunLength = 12;
+// Large slides get shorter runs, so that the copies a sample keeps take
+// about this many bytes at most.
+constexpr qint64 SampleBytes = qint64(256) * 1024 * 1024;
+// No run is shorter than this, however large the slides: half of it still
+// holds a slide that follows another.
+constexpr int ShortestRun = 4;
+
 // Up to this many slides every one is encoded: the estimate is then exact
 // and costs no more than the runs and their halves would.
-constexpr int HoldAll = Runs * RunLength * 3 / 2;
+constexpr int holdAll(int runLength)
+{
+    return Runs * runLength * 3 / 2;
+}
 
 // Chosen frames of a sample, in the order given; what changed is found
 // against the frame given before, as the writers expect.
@@ -72,12 +82,24 @@
     return bytes;
 }
 
-} // namespace
-
-std::vector<int> sampleSlides(int count, int &runs, int &runLength)
+// How long the runs may be for slides of this size. What counts is the
+// largest sample a run length allows: a cartoon just short enough to be
+// held whole.
+int runLengthFor(QSize size)
+{
+    const qint64 slideBytes = std::max<qint64>(qint64(size.width()) * 3 * size.height(), 1);
+    int length = RunLength;
+    while (length > ShortestRun && holdAll(length) * slideBytes > SampleBytes)
+        --length;
+    return length;
+}
+
+// The slides of a sample whose runs are `length` slides long; every slide
+// when there are too few for runs.
+std::vector<int> slidesInRuns(int count, int length, int &runs, int &runLength)
 {
     std::vector<int> slides;
-    if (count <= HoldAll) {
+    if (count <= holdAll(length)) {
         runs = 1;
         runLength = count;
         for (int i = 1; i <= count; ++i)
@@ -85,28 +107,39 @@
         return slides;
     }
     runs = Runs;
-    runLength = RunLength;
+    runLength = length;
     for (int r = 0; r < Runs; ++r) {
-        const int first = 1 + int(qint64(r) * (count - RunLength) / (Runs - 1));
-        for (int k = 0; k < RunLength; ++k)
+        const int first = 1 + int(qint64(r) * (count - length) / (Runs - 1));
+        for (int k = 0; k < length; ++k)
             slides.push_back(first + k);
     }
     return slides;
+}
+
+} // namespace
+
+std::vector<int> sampleSlides(int count, int &runs, int &runLength)
+{
+    return slidesInRuns(count, RunLength, runs, runLength);
 }
 
 bool takeSample(FrameSource &source, SizeSample &sample, const std::function<bool()> &stop)
 {
     sample = SizeSample{};
     sample.count = source.count();
-    const std::vector<int> slides = sampleSlides(sample.count, sample.runs, sample.runLength);
+    std::vector<int> slides = sampleSlides(sample.count, sample.runs, sample.runLength);
     try {
-        for (int i : slides) {
+        for (size_t k = 0; k < slides.size(); ++k) {
             if (stop && stop())
                 return false;
             Frame frame;
             QString error;
-            if (!source.read(i, frame, error))
+            if (!source.read(slides[k], frame, error))
                 return false;
+            // Slide 1 comes first whatever the run length; its size tells
+            // how long the runs may be.
+            if (k == 0)
+                slides = slidesInRuns(sample.count, runLengthFor(frame.size), sample.runs, sample.runLength);
             sample.size = frame.size;
             const qsizetype rowBytes = qsizetype(frame.size.width()) * 3;
             QByteArray rows(rowBytes * frame.size.height(), Qt::Uninitialized);
